The random queue-model run for the sample ring cannot notice some wrong results. Its overlap-add step adds zero to the oldest sample, so an addition that skips that sample still passes. Its division step uses the same divisor throughout, so dividing a sample by another sample's divisor passes too. The copy-out step inspects just one element behind the copied samples. Make these steps fail on such mistakes, and also pin division between two rings whose contents wrap at different points with values worked out by hand. The run is meant to catch indexing errors, and these are indexing errors.

The random run is only as good as the operands it feeds in, because it can report a wrong sample only when right and wrong give different numbers. In the overlap-add step, v[i] is float(i) and the model adds the same float(i). For i = 0 both sides add 0.0f, so the model expects the oldest sample to be unchanged. An overlap_add that leaves out sample 0 therefore agrees with the model. The span form has the same blind spot whenever off is 0.

The effect is clearest when the model holds a single sample. If that sample is 5, v is just {0}, the expected result is 5, and a call that does nothing at all also gives 5. With float(i + 1) as the addend, the expected result becomes 6 and the missing addition shows. For longer contents the addends become 1, 2, 3 and so on. They still differ from each other, so a misplaced addend remains as visible as before.

The division step has a similar problem. The den ring is filled with m copies of 2.0f behind some zero padding, and the model halves every sample. The zero padding catches a division that reads outside the valid samples. It says nothing about which valid divisor goes with which sample. Take two samples, 12 and 24: dividing by 2 and 2 gives 6 and 12, even if the two divisors are swapped. With divisors 2 and 4 the correct result is 6 and 6, while swapped divisors give 3 and 12.

I want the divisors to repeat 2, 4, 8 rather than grow with i. Powers of two change only the exponent of an ordinary quotient, so comparing floats for equality stays sound even if divide_by works through reciprocals. A short cycle also keeps samples that are divided many times from shrinking too quickly. A shift by a multiple of three could still go unnoticed in one step, but the phase is random and the step recurs, so I accept that. I hold the divisors in a vector, push them with push_block and divide the model by the same elements, so the two sides cannot drift apart.

For the addition I let the model add v[i] itself instead of repeating the formula in both branches. Two copies of the formula would have to be changed together, and forgetting one would produce a false failure. The vector is filled before the branch, so both the whole-vector form and the span form can read from it.

The copy-out step fills out with -1.0f, with cap + 1 elements, and then looks at out[k] alone. That catches a copy that runs on by one, but a stray write further along goes unseen. Checking from k through cap covers the rest of the buffer, and it still includes the old check at k. The index cap is valid because of the extra element. I keep the guard on k as it is, since the loop must not start below zero.

A random failure is awkward to read, so I also want a small fixed case for division. The dividend ring has capacity 6 and holds five samples of 64 from slot 4, so it wraps after two samples. The divisors 1, 2, 4, 8, 16 begin at slot 0, 1, 3 or 5. From slots 0 and 1 they do not wrap; from slot 3 they wrap after three samples, and from slot 5 after one. The expected result is always 64, 32, 16, 8, 4, oldest first. Pairing by slot instead of by age would give something else, because none of those starts is slot 4.

That case also checks that the divisor ring still holds its own values, which matches divide_by taking it as a const reference. The ring interface describes the operation as sample i divided by the other ring's sample i, so these expectations follow from it. I keep both rings at the same capacity and divide as many samples as they hold, as the random run already does. The number of random draws in the affected steps does not change, so the seeded sequence of operations stays the same.

@@ -61,6 +61,20 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(r.data[s], float((s - 6 + 8) % 8 + 1)) << s;
     EXPECT_EQ(r.count, 8);
     EXPECT_EQ(r.read_index, 6);
+}
+
+// Samples are paired by age, not by slot. The dividend wraps after two samples; the divisors do not
+// wrap from slots 0 and 1, and wrap after three samples from slot 3 and after one from slot 5.
+TEST(SignalRingBuffer, DivideByPairsSamplesByAge) {
+    for (int start : {0, 1, 3, 5}) {
+        SignalRingBuffer r, den;
+        prime(r, 6, 4, {64, 64, 64, 64, 64});
+        prime(den, 6, start, {1, 2, 4, 8, 16});
+        r.divide_by(den, 5);
+        // Equal dividends make each quotient name the divisor that was used.
+        EXPECT_EQ(ring_values(r), (std::vector<float>{64, 32, 16, 8, 4})) << start;
+        EXPECT_EQ(ring_values(den), (std::vector<float>{1, 2, 4, 8, 16})) << start;
+    }
 }
 
 TEST(SignalRingBuffer, PushValueWrapsAtTheEnd) {
@@ -235,19 +249,21 @@
                 // Resizing sets the length to 0, so the number of samples to add has to be stated
                 // afterwards.
                 v.length = int(model.size());
-                for (int i = 0; i < v.length; ++i) v[i] = float(i);
+                // Starts at 1, since adding 0 to the oldest sample would hide that it was left
+                // out.
+                for (int i = 0; i < v.length; ++i) v[i] = float(i + 1);
                 if (rng() % 2) {
-                    for (int i = 0; i < v.length; ++i) model[i] += float(i);
+                    for (int i = 0; i < v.length; ++i) model[i] += v[i];
                     r.overlap_add(v);
                 } else {
                     // a span of it: samples outside are left alone
                     const int off = int(rng() % v.length);
                     const int len = int(rng() % (v.length - off + 1));
-                    for (int i = off; i < off + len; ++i) model[i] += float(i);
+                    for (int i = off; i < off + len; ++i) model[i] += v[i];
                     r.overlap_add(v.data + off, off, len);
                 }
             } else if (op == 5 && !model.empty()) {
-                // divide by a ring holding 2, 2, 2, ... at a random phase
+                // divide by a ring holding 2, 4, 8, 2, 4, 8, ... at a random phase
                 const int m = int(model.size());
                 const int phase = int(rng() % (cap - m + 1));
                 SignalRingBuffer den;
@@ -255,13 +271,18 @@
                 // The padding is zero on purpose: a division that started at slot 0 instead of the
                 // read index would divide by it and give infinity.
                 den.push_value(0.0f, phase);
-                den.push_value(2.0f, m);
+                // Neighbouring divisors differ, so that a sample divided by the divisor of another
+                // one shows. Powers of two keep the comparison free of rounding questions.
+                std::vector<float> divisors;
+                for (int i = 0; i < m; ++i) divisors.push_back(float(2 << (i % 3)));
+                den.push_block(divisors.data(), m);
                 den.pop(phase);
                 r.divide_by(den, m);
-                for (auto& x : model) x /= 2.0f;
+                for (int i = 0; i < m; ++i) model[i] /= divisors[i];
             } else if (op == 6) {
                 // One element longer than the largest copy, so that out[k] exists even when k
-                // equals the capacity. It keeps its -1 if the copy stopped in time.
+                // equals the capacity. It and all elements behind it keep their -1 if the copy
+                // stopped in time.
                 std::vector<float> out(cap + 1, -1.0f);
                 const int off = model.empty() ? 0 : int(rng() % model.size());
                 r.copy_out(out.data(), off, n);
@@ -270,7 +291,9 @@
                     ASSERT_EQ(out[i], model[off + i]);
                 }
                 if (k >= 0) {
-                    EXPECT_EQ(out[k], -1.0f);
+                    for (int i = k; i <= cap; ++i) {
+                        ASSERT_EQ(out[i], -1.0f) << "cap " << cap << " step " << step;
+                    }
                 }
             }
             ASSERT_EQ(r.count, int(model.size())) << "cap " << cap << " step " << step;
